Credits files can colour their lines in just two ways. A leading "#" gives orange and a leading "%" gives yellow, and both colours are fixed in the code, so another colour needs a rebuild. A white line cannot start with either sign.

Let a credits file set its own marks. A line such as "*=66CCFF" should give that colour to the following lines that start with "*", and "#=" should make "#" ordinary text from there on. The signs #%*+~^@!$& may serve as marks. These setting lines must not appear in the roll. A malformed one should stay readable as text, and files without them must look as they do today.

`BuildText` decides the colour of a credits line through a fixed chain of comparisons. A line starting with '#' loses that character and becomes `GameConstants::COLOR_ORANGE`, a line starting with '%' loses it and becomes `kYellow`, and any other line of at least two characters is white. Both the characters and their colours are compiled in, so the person who writes the text cannot introduce a third colour. The two signs are also permanently reserved, because a line like "#1 fan" always loses its first character and turns orange.

The cause is that the relation between mark and colour exists as control flow instead of data. If the loop looks the first character up in a table, the same code serves the two built-in marks and any that the file adds. I therefore want a `MarkColors` map from character to colour, which starts with '#' and '%' and which the text itself can change while it is being read.

For the syntax I choose the mark, an equals sign and six hex digits, as in "*=66CCFF". It is short, it shows the mark exactly as it will be used, and the digits have the same form that `ColorToHex` already writes into the colour tag. A setting takes effect from its own line onwards, so one pass over the lines is enough and a later setting can replace an earlier one. Applying settings to the whole file would need a second pass, and it would prevent one section from using a sign differently from the next.

The alternative closest to the present code is to add more `else if` branches with more constants. That would serve today's wish and fail at the next one, and it would still not free '#' for ordinary text. Another option is an extra parameter for the colours. However, `BuildText` is called with the raw text alone and its result is compared as a string, so I keep the signature and let the settings travel in the text. The price is that each language's file has to carry its own settings.

Not every character should be able to become a mark. If "A=66CCFF" were accepted, every later name beginning with A would lose its first letter. I limit marks to the ten signs in `kMarkCharacters`, which contain no letters or digits. The '<' sign is also left out, because a line may begin with a rich-text tag and cutting off its first character would break the tag.

Turning the digits into a colour needs care about what counts as valid. `std::from_chars` with base 16 takes upper and lower case and does not depend on the locale, but it stops quietly at the first character it cannot use. `HexToColor` therefore requires a length of exactly six and also checks that reading reached the end. The number is unsigned because for a signed type `from_chars` would accept a leading minus, and "-12345" would pass as six valid characters. A "0x" prefix fails as well, since reading stops at the x.

The colour then passes through floats on its way back to text. `FromBytes` divides each byte by 255 and `FloatToHex` multiplies by 255 and rounds, so each byte value comes back unchanged: 66CCFF becomes 102, 204 and 255 and is written as 66CCFF again. Lower-case input comes out in upper case, which means the same colour. Alpha plays no part, because `ColorToHex` drops it and a setting has no place for it.

Take the text "x\n*=66CCFF\n*Music\n#Art\ny". At present the setting line is shown in white as "*=66CCFF", the next line is "*Music" in white with its star, and "Art" follows in orange. With the map, the setting line produces no output, not even a line break. The result is "<color=#66CCFF>Music</color>\n<color=#F19300>Art</color>\n", where F19300 is the orange of bytes 241, 147 and 0. A "*" line placed before the setting would still be white and keep its star.

Now take "x\n#=\n#1 fan\ny". Today this gives an orange "=" and then an orange "1 fan". With the new rule, "#=" has nothing after the equals sign, so the entry for '#' is erased, and the result is "<color=#FFFFFF>#1 fan</color>\n". Releasing a mark that has no entry is harmless, because erasing a missing key from the map does nothing. A file can also give '#' a colour again further down.

A malformed setting has to remain noticeable to its author. `ApplyDefinition` changes nothing and returns false when the sign is not allowed, when the second character is not '=', or when the colour is invalid. The line then follows the ordinary path. "*=66CC" therefore appears in white as it stands, while "#=66CC" appears as "=66CC" in orange, which is exactly what the present code gives. I prefer this to dropping the line silently, since the mistake then shows in the credits themselves.

Line endings matter here because the text is split at '\n' only, so a file with CRLF endings leaves a '\r' on every line. Without special handling, "*=66CCFF\r" would have seven characters after the equals sign and be rejected, and "#=\r" would look like a bad colour instead of a release. `ApplyDefinition` drops one trailing '\r' from its own copy of the line. Ordinary lines keep theirs as they do now, so their output does not change.

The position of a setting in the file also has consequences. The loop starts at index 1 and stops before the last line, so a setting on the first or last line is skipped like any other content there. I keep that rule, because making an exception would give meaning to lines that are ignored today. The check for lines shorter than two characters stays in front, so a lone "*" remains an empty line even when '*' has a colour. It also still protects the access to `sLine[0]`. Files without settings see only the two initial entries and get the same strings as before.

Tests should pin the two examples above, plus a setting that replaces the colour of '%' halfway through a text. They should also cover lower-case digits, the CRLF forms of both a colour and a release, and a setting on the first line that has no effect. For rejected settings I would check five digits, a non-hex digit, a leading minus and a letter as the mark, each of which must come out as ordinary text. The existing expectations for plain '#', '%' and white lines should hold without change, which is the best evidence that current files are unaffected.

@@ -3,11 +3,18 @@
  * the text, sizes it and sets the starting position and the speed; LateUpdate then moves it until
  * it has passed the window. A speed of 0 stands for everything that does not move: no text, a
  * static text or a finished roll.
+ *
+ * A line's first character may be a mark that colours it. '#' and '%' are marks from the start; a
+ * file can add, recolour and release marks with definition lines such as "*=66CCFF" and "#=".
  */
 #include "screens/options/Credits.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "account/game/GameConstants.h"
 #include "engine/Context.h"
@@ -22,6 +29,52 @@
 
 namespace {
 constexpr engine::Color kYellow{1, 0.92157f, 0.01569f, 1};
+
+// The characters that a credits file may use as marks. Letters, digits and '<' are left out, so
+// that no definition can cut the first character off names or rich-text tags.
+constexpr std::string_view kMarkCharacters = "#%*+~^@!$&";
+// Stands between the mark and its colour in a definition.
+constexpr char kDefinitionSign = '=';
+constexpr std::size_t kHexColorLength = 6;
+
+// The colour of the lines behind each mark. A character without an entry is ordinary text.
+using MarkColors = std::map<char, engine::Color>;
+
+// The marks that every credits file starts with.
+MarkColors DefaultMarkColors() { return {{'#', GameConstants::COLOR_ORANGE}, {'%', kYellow}}; }
+
+// The reverse of Credits::ColorToHex: "66CCFF" or "66ccff" gives an opaque colour, and anything
+// but exactly six hex digits gives nothing.
+std::optional<engine::Color> HexToColor(std::string_view sHex) {
+  if (sHex.size() != kHexColorLength) return std::nullopt;
+  // Unsigned, because from_chars accepts a leading '-' for signed types.
+  unsigned nRgb = 0;
+  const char* pEnd = sHex.data() + sHex.size();
+  const auto result = std::from_chars(sHex.data(), pEnd, nRgb, 16);
+  // Reading stops without an error at the first character that is no digit, hence the second test.
+  if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+  return engine::Color::FromBytes(static_cast<int>(nRgb >> 16), static_cast<int>((nRgb >> 8) & 0xFF),
+                                  static_cast<int>(nRgb & 0xFF));
+}
+
+// Applies sLine to the marks if it is a definition: "*=66CCFF" colours the mark, "*=" releases it.
+// Any other line, a malformed definition included, changes nothing and returns false.
+bool ApplyDefinition(std::string_view sLine, MarkColors& markColors) {
+  // CRLF endings leave a '\r', which would otherwise count as part of the colour.
+  if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+  if (sLine.size() < 2 || sLine[1] != kDefinitionSign) return false;
+  const char cMark = sLine[0];
+  if (kMarkCharacters.find(cMark) == std::string_view::npos) return false;
+  const std::string_view sColor = sLine.substr(2);
+  if (sColor.empty()) {
+    markColors.erase(cMark);
+    return true;
+  }
+  const std::optional<engine::Color> color = HexToColor(sColor);
+  if (!color) return false;
+  markColors.insert_or_assign(cMark, *color);
+  return true;
+}
 }
 
 // Rounds to the nearest of 256 steps, clamps to 0..255 and pads to two digits, so that a colour is
@@ -34,7 +87,7 @@
   return buffer;
 }
 
-// Alpha is dropped.
+// Alpha is dropped, so HexToColor gives back the same colour only for an opaque one.
 std::string Credits::ColorToHex(engine::Color color) {
   return FloatToHex(color.r) + FloatToHex(color.g) + FloatToHex(color.b);
 }
@@ -43,6 +96,9 @@
   return "<color=#" + ColorToHex(color) + ">" + std::string(sText) + "</color>";
 }
 
+// One pass over the lines: a definition applies from its own line on and leaves no line in the
+// text. "x\n*=66CCFF\n*Music\ny" gives Music alone, in light blue, and "x\n#=\n#1 fan\ny" gives
+// "#1 fan" in white.
 std::string Credits::BuildText(std::string_view sRaw) {
   std::vector<std::string_view> lines;
   for (std::size_t nStart = 0;;) {
@@ -52,17 +108,22 @@
     nStart = nEnd + 1;
   }
   std::string sText;
-  // Fewer than three lines give an empty text: "a\n#B\nc" keeps only B, in orange.
+  MarkColors markColors = DefaultMarkColors();
+  // The first and the last line are skipped, definitions included, so fewer than three lines give
+  // an empty text: "a\n#B\nc" keeps only B, in orange.
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     const std::string_view sLine = lines[n];
     // This also catches a lone mark and the '\r' left on an empty line by CRLF endings, and it
     // guarantees that sLine[0] exists below.
-    if (sLine.size() < 2)
+    if (sLine.size() < 2) {
       sText += "\n";
-    else if (sLine[0] == '#')
-      sText += AddColorToText(sLine.substr(1), GameConstants::COLOR_ORANGE) + "\n";
-    else if (sLine[0] == '%')
-      sText += AddColorToText(sLine.substr(1), kYellow) + "\n";
+      continue;
+    }
+    // A malformed definition is shown like any other line, so that its author notices it.
+    if (ApplyDefinition(sLine, markColors)) continue;
+    const auto mark = markColors.find(sLine[0]);
+    if (mark != markColors.end())
+      sText += AddColorToText(sLine.substr(1), mark->second) + "\n";
     else
       sText += AddColorToText(sLine, engine::Color::White()) + "\n";
   }
